Result::text on a binary result hands back the raw wire bytes of date, time, timestamp, timestamptz, uuid and jsonb cells, and Result::value wraps those same bytes in a JSON string. A caller who asks for binary to get tile bytes cheaply therefore cannot read such a column beside them. These six types should read as PostgreSQL's usual text: ISO dates and times, including infinity and BC years, hyphenated lower-case uuids, and the jsonb document itself. Since binary timestamptz carries no session zone, show it in UTC with +00. A malformed cell should throw InvalidValue.

Result::text promises more than it does for binary results. Its comment says that binary cells of the known scalar types are rebuilt into their text spelling, but the switch goes from oid_numeric straight to a default branch that copies the cell's bytes. That branch is right for text-like types and bytea, as its own comment says. It is wrong for any type whose binary form differs from its text form, and date, time, timestamp, timestamptz, uuid and jsonb are all of that sort.

A concrete case shows the effect. A date travels in binary as a signed 32-bit count of days from 2000-01-01, so 2024-02-29 is day 8825, or the bytes 00 00 22 79. Today text() returns a four-character string made of two NUL characters, a double quote and the letter y. Nothing throws, so the caller has no sign that the string is not a date.

Result::value has the same problem at one remove. Its comment says that anything outside the listed types becomes its text form, so a binary date or uuid ends up as a JSON string of raw bytes. A uuid is sixteen arbitrary bytes, which are usually not valid UTF-8, so the resulting JSON can be unusable for a client. Once text() is right, value() is right too, without a branch of its own.

The alternative is to make callers cast such columns to text in their SQL. That works, but it puts the burden on every statement, and forgetting the cast fails silently. Binary results are asked for because of the tile bytes, and the result format applies to the whole statement, so any other column in the same row has to cope with it. The decoding belongs here, next to the numeric renderer, which already does the same job for a harder type.

For the calendar arithmetic I consider std::chrono::year_month_day first. Its year type only goes up to 32767, whereas a 32-bit day count reaches years in the millions, and PostgreSQL accepts dates far beyond 32767. So I do the conversion in 64-bit integers, in civil_date. It counts from 1 March of year 0, which puts the leap day at the end of each counted year, and it works in eras of 400 years, which always have 146097 days.

Working day 8825 through this gives a useful check. Adding 730425 yields 739250, which is era 5 with 8765 days left over. That remainder is year 23 of the era and day 365 of a year that starts in March, which is 29 February. January and February belong to the following calendar year, so the year is 2000 + 23 + 1, and text() returns "2024-02-29".

Timestamps are signed 64-bit microseconds from the same starting day. The trap is that C++ division truncates toward zero, so a value of -1 would give day 0 and a negative time of day. timestamp_text therefore moves a negative remainder up by one day and takes one day off the count. With that, -1 reads as "1999-12-31 23:59:59.999999". For a value after 2000, 762525005250000 reads as "2024-02-29 12:30:05.25", with the trailing zeros of the fraction dropped as PostgreSQL drops them.

The extreme integers are not dates at all. PostgreSQL uses the largest and smallest value of the field for infinity and -infinity, in both date and the two timestamp types. Those must be tested before any arithmetic, and they are spelled in lower case, unlike the "Infinity" that numeric_text and parse_real use. The time type has no such values. Its range runs from 0 up to and including a full day, because 24:00:00 is a legal time, so time_text refuses only what lies outside that range.

Years before 1 AD need care as well. In the arithmetic, year 0 stands for 1 BC, so a year that is not positive is printed as 1 minus itself. PostgreSQL puts " BC" at the very end, after the time and the zone. For that reason date_text takes the rest of the text as an argument and appends the era marker last, instead of leaving each caller to splice it in.

timestamptz is the one type whose text cannot match the text format in all cases. The server writes it in the session's time zone, but the binary value is an instant with no zone attached. I show it in UTC with an explicit "+00", so the string still names the right instant and a cast back to timestamptz reads it correctly. The comment on text() must stop claiming identical text in both formats, and state this exception together with the ISO DateStyle that the dates and times follow.

The uuid and jsonb renderers are small. A uuid becomes lower-case hex with hyphens before bytes 4, 6, 8 and 10, which is how the server prints it. A binary jsonb cell is a version byte of 1 followed by the document as text, so jsonb_text checks that byte and returns the remainder. An unknown version throws, because guessing at a future layout would bring back the silent garbage that this work is meant to end. In value(), a jsonb cell stays a JSON string holding the document, because parsing it into a nested value would make the two formats disagree, and its comment should say so.

Errors follow numeric_text, which throws InvalidValue with a "malformed numeric value" message when the cell is too short. The fixed-width types go through expect_size, which demands the exact length: 4 bytes for a date, 8 for a time or either timestamp, and 16 for a uuid. The server should never send anything else, so in practice this guards the reads and nothing more.

As for existing callers, the ones I know to want raw data use bytes() and scalar_bytes(), for example the model code reading a geometry attribute and the tile benchmark. The new cases sit only in the switch inside text(), so the raw getters are not involved. Code that calls text() on one of these columns in binary and unpacks the bytes itself would notice the difference. I think that is unlikely, since bytes() is the natural getter for it, but a search of the callers is still worthwhile.

A test should select each of the six types in both formats and compare the texts, with the session's TimeZone set to UTC so that timestamptz can be compared as well. The values that matter are a leap day, a moment just before 2000, a fraction with trailing zeros, 24:00:00, both infinities, a BC timestamptz and a year above 32767. One jsonb cell read through value() should come back as a string that starts with the document's own first character and not with the version byte.

@@ -32,7 +32,13 @@
     oid_float8 = 701,
     oid_bpchar = 1042,
     oid_varchar = 1043,
+    oid_date = 1082,
+    oid_time = 1083,
+    oid_timestamp = 1114,
+    oid_timestamptz = 1184,
     oid_numeric = 1700,
+    oid_uuid = 2950,
+    oid_jsonb = 3802,
 };
 
 // oid counts as an integer, so value() gives it as a JSON integer.
@@ -43,6 +49,35 @@
 // are lost.
 bool is_real_type(Oid t) {
     return t == oid_float4 || t == oid_float8 || t == oid_numeric;
+}
+
+constexpr std::int64_t micros_per_second = 1'000'000;
+constexpr std::int64_t micros_per_day = 86'400 * micros_per_second;
+
+// A day of the Gregorian calendar; year 0 is 1 BC, year -1 is 2 BC and so on.
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// The calendar day that lies `days` after 2000-01-01, where PostgreSQL starts counting.
+// std::chrono::year ends at 32767, long before PostgreSQL's dates do, hence the plain integers.
+CivilDate civil_date(std::int64_t days) {
+    // Counted from 0000-03-01, so that a leap day is the last day of its year; 2000-01-01 is day
+    // 730425 of that count. An era is 400 years, which always have 146097 days.
+    const std::int64_t z = days + 730425;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t day_of_era = z - era * 146097;
+    const std::int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const std::int64_t day_of_year =
+        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    // Months counted from March = 0; January and February belong to the next calendar year.
+    const std::int64_t m = (5 * day_of_year + 2) / 153;
+    const std::int64_t day = day_of_year - (153 * m + 2) / 5 + 1;
+    const std::int64_t month = m < 10 ? m + 3 : m - 9;
+    return {era * 400 + year_of_era + (month <= 2 ? 1 : 0), month, day};
 }
 
 // Binary cells arrive most significant byte first; for example, bytes 0x01 0x02 with size 2 give
@@ -139,6 +174,102 @@
     return out;
 }
 
+// Fixed-width binary cells must have exactly their type's size.
+void expect_size(int len, int size, const char* type) {
+    if (len != size) {
+        throw InvalidValue("malformed " + std::string(type) + " value");
+    }
+}
+
+// A non-negative number with zeros on the left up to `width` digits.
+std::string padded(std::int64_t v, std::size_t width) {
+    std::string digits = std::to_string(v);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// The ISO date followed by `rest` (time and zone). PostgreSQL writes " BC" after all of it.
+std::string date_text(std::int64_t days, std::string_view rest) {
+    const CivilDate d = civil_date(days);
+    const bool bc = d.year <= 0;
+    std::string out = padded(bc ? 1 - d.year : d.year, 4);
+    out += '-';
+    out += padded(d.month, 2);
+    out += '-';
+    out += padded(d.day, 2);
+    out += rest;
+    if (bc) {
+        out += " BC";
+    }
+    return out;
+}
+
+// HH:MM:SS, with a fraction only when there is one and without its trailing zeros.
+std::string clock_text(std::int64_t micros) {
+    const std::int64_t seconds = micros / micros_per_second;
+    std::string out = padded(seconds / 3600, 2);
+    out += ':';
+    out += padded(seconds / 60 % 60, 2);
+    out += ':';
+    out += padded(seconds % 60, 2);
+    const std::int64_t fraction = micros % micros_per_second;
+    if (fraction != 0) {
+        const std::string digits = padded(fraction, 6);
+        out += '.';
+        out.append(digits, 0, digits.find_last_not_of('0') + 1);
+    }
+    return out;
+}
+
+// Binary date: days from 2000-01-01; the extreme values stand for the infinities.
+std::string date_text(const char* p, int len) {
+    expect_size(len, 4, "date");
+    const auto days = static_cast<std::int32_t>(read_be(p, 4));
+    if (days == std::numeric_limits<std::int32_t>::max()) {
+        return "infinity";
+    }
+    if (days == std::numeric_limits<std::int32_t>::min()) {
+        return "-infinity";
+    }
+    return date_text(days, std::string_view());
+}
+
+// Binary time: microseconds from midnight; 24:00:00 is a legal value.
+std::string time_text(const char* p, int len) {
+    expect_size(len, 8, "time");
+    const auto micros = static_cast<std::int64_t>(read_be(p, 8));
+    if (micros < 0 || micros > micros_per_day) {
+        throw InvalidValue("malformed time value");
+    }
+    return clock_text(micros);
+}
+
+// Binary timestamp and timestamptz: microseconds from 2000-01-01 00:00 (in UTC for timestamptz,
+// whose `zone` is "+00"); the extreme values stand for the infinities.
+std::string timestamp_text(const char* p, int len, std::string_view zone) {
+    expect_size(len, 8, "timestamp");
+    const auto micros = static_cast<std::int64_t>(read_be(p, 8));
+    if (micros == std::numeric_limits<std::int64_t>::max()) {
+        return "infinity";
+    }
+    if (micros == std::numeric_limits<std::int64_t>::min()) {
+        return "-infinity";
+    }
+    std::int64_t days = micros / micros_per_day;
+    std::int64_t time_of_day = micros % micros_per_day;
+    // Division truncates toward zero, but a moment before 2000 belongs to the day it falls in.
+    if (time_of_day < 0) {
+        time_of_day += micros_per_day;
+        --days;
+    }
+    std::string rest = " ";
+    rest += clock_text(time_of_day);
+    rest += zone;
+    return date_text(days, rest);
+}
+
 // The whole text must be consumed, so "1.5x" or an empty string throws instead of being read in
 // part.
 double parse_real(std::string_view text) {
@@ -178,6 +309,31 @@
         throw InvalidValue("malformed bytea text");
     }
     return value;
+}
+
+// Binary uuid: 16 bytes, written as lower-case hex in groups of 8-4-4-4-12 digits.
+std::string uuid_text(const char* p, int len) {
+    expect_size(len, 16, "uuid");
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(36);
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            out += '-';
+        }
+        const auto octet = static_cast<unsigned char>(p[i]);
+        out += digits[octet >> 4];
+        out += digits[octet & 0x0F];
+    }
+    return out;
+}
+
+// Binary jsonb: a version byte, always 1 so far, then the document as text.
+std::string jsonb_text(const char* p, int len) {
+    if (len < 1 || p[0] != 1) {
+        throw InvalidValue("malformed jsonb value");
+    }
+    return std::string(p + 1, static_cast<std::size_t>(len - 1));
 }
 
 // bytea in its text form (hex: \x0a1b...) to raw bytes.
@@ -260,8 +416,9 @@
     return PQgetisnull(res_.get(), row, column) == 1;
 }
 
-// Text-format cells are returned as sent. Binary cells of the known scalar types are rebuilt into
-// their text spelling, so callers see the same text in either format.
+// Text-format cells are returned as sent. Binary cells of the known types are rebuilt into their
+// text spelling, dates and times as under the ISO DateStyle. The server writes a text timestamptz
+// in the session's time zone; the binary form does not carry that zone, so it is shown in UTC.
 std::optional<std::string> Result::text(int row, int column) const {
     if (is_null(row, column)) {
         return std::nullopt;
@@ -285,6 +442,18 @@
             return real_text(*as_double(row, column));
         case oid_numeric:
             return numeric_text(p, len);
+        case oid_date:
+            return date_text(p, len);
+        case oid_time:
+            return time_text(p, len);
+        case oid_timestamp:
+            return timestamp_text(p, len, "");
+        case oid_timestamptz:
+            return timestamp_text(p, len, "+00");
+        case oid_uuid:
+            return uuid_text(p, len);
+        case oid_jsonb:
+            return jsonb_text(p, len);
         default:
             // Text-like types and bytea travel as their bytes.
             return std::string(p, static_cast<std::size_t>(len));
@@ -386,7 +555,8 @@
 }
 
 // Maps a cell to JSON: NULL to null, bool to a boolean, integer types to int64, real types to
-// double, and bytea to its raw bytes as a JSON string. Anything else becomes its text form.
+// double, and bytea to its raw bytes as a JSON string. Anything else becomes its text form, so a
+// jsonb cell is a JSON string that holds the document, not a nested value.
 boost::json::value Result::value(int row, int column) const {
     if (is_null(row, column)) {
         return nullptr;
